The rule for what a text may have read is hard to check in LoadRule. What network text may name is scattered over the cases of one switch, mixed with the question of which entities may come from the network at all. The choice between the catalog's answer and the written target is made separately for judging and for quoting, so a refusal could come to quote a reference that was not judged. Restructure this so that the limits on network text read in one piece and each such question is settled once. Verdicts and message texts must stay exactly as they are.

LoadRule::declared answers who may have what read, and its comment states the rule by reader: network text is limited in one way, local text in another. The switch below that comment is ordered by place instead. To learn what network text may name, I have to visit LOCAL_FILE, SAME_ORIGIN and OTHER_ORIGIN, pick the right branch of a conditional in two of them, and remember that SAME_ORIGIN never mentions the network flag at all.

That last case is the hardest to follow. SAME_ORIGIN looks only at kind and text.holdsLocal, and it is correct only because place() gives SAME_ORIGIN to nobody but a network reader: its sameOrigin condition starts with reader.isNetwork(). So part of the rule for network text sits in declared and the assumption behind it sits in place(). A maintainer who changes one of them gets no hint from the other.

The GENERAL_ENTITY test is a second concern woven into the same cases. It stands in SAME_ORIGIN and again in OTHER_ORIGIN, with the same result, REFUSED_NETWORK. It has nothing to do with who wrote the text, because an entity in content is refused from the network for local text too. Two copies of a condition that must always agree are better written as one.

There is a similar duplication outside the switch. place() picks answer.known() ? answer.text : target before it judges, and the reason overload that takes a Catalog::Answer writes the same expression again before it quotes. These two have to match, since a message that quotes the target when the catalog's answer was judged would explain the wrong reference. They match today, but only because the expression was written the same way twice.

The third repetition is small. Trust::of and place() each declare a QString path only because localPathOf wants somewhere to put it, and neither reads it afterwards. The REFUSED_SCHEME case in reason does the same, although it does need the text that localPathOf leaves in why. All three really ask whether a place is a local file, and the unused variable hides that a little each time.

I want one function per question, in an unnamed namespace at the top of the file. judgedReference chooses the answer or the target, isLocalPlace asks localPathOf and drops the path, isOwnOrigin holds the origin comparison, and namedByNetwork states what network text may name. The header then stays as it is, which suits helpers that no other file has a use for.

namedByNetwork takes the place and holdsLocal. It returns REFUSED_LOCAL for a local file and REFUSED_OTHER_ORIGIN for anything else that is not SAME_ORIGIN. For SAME_ORIGIN it returns REFUSED_LOCAL_TEXT when the text holds local text, and READ otherwise. I test for "not SAME_ORIGIN" rather than for OTHER_ORIGIN so that READ stays reachable from SAME_ORIGIN alone, even if somebody later passes another place in.

In declared, the three places that can name something to read then share one case. It first refuses a GENERAL_ENTITY that is not a local file with REFUSED_NETWORK, and then asks namedByNetwork for network text or returns READ for local text. The order matters: a general entity that network text names on its own origin must get REFUSED_NETWORK even when holdsLocal is true, as the present SAME_ORIGIN case does by testing kind first.

I considered a table indexed by trust, kind and place. It would be compact, but most cells would repeat each other, holdsLocal would need yet another dimension, and the reader would have to decode the rule from the cells. Splitting declared into a whole switch for network text and another for local text is also possible, yet it would copy the IN_CATALOG and OTHER_SCHEME cases, which do not depend on the reader.

One combination needs a closer look. If local text with holdsLocal true ever came with SAME_ORIGIN, the present case would return REFUSED_LOCAL_TEXT, while the new one returns READ. That cannot happen, because isOwnOrigin keeps the reader.isNetwork() condition and declared passes text.trust to place() as the reader. A Trust::local() reader therefore gets OTHER_ORIGIN for any http URL, and the result is READ under both versions for a DTD or a parameter entity.

Take a parameter entity declared in network text with a non-empty origin and holdsLocal true, whose target is on that same origin. Today place() gives SAME_ORIGIN, the kind test does not apply, and declared returns REFUSED_LOCAL_TEXT. Afterwards the shared case passes over the kind test as well, and namedByNetwork returns REFUSED_LOCAL_TEXT. With holdsLocal false both versions return READ, and with GENERAL_ENTITY both return REFUSED_NETWORK.

For the quoted reference, take the target a.dtd and an answer that is not supplied but whose text is gopher:x. Assuming referenceFault finds nothing wrong with it, place() judges gopher:x and returns OTHER_SCHEME. The reason for REFUSED_SCHEME is then "the scheme of gopher:x is not read", both today and afterwards. The difference is that judging and quoting now get that text from the same function, so they cannot drift apart.

Callers should notice nothing. EntityLoader builds its Text from Trust::least of two trusts, and ReadAfterParse asks place() as Trust::local(), so both depend on results that I keep. A test should pin down declared for network and local text over the three kinds, with a local file, the text's own origin and another origin as places, and with holdsLocal both ways for network text. One more check should compare the reason for a known but not supplied answer with the text of that answer.

@@ -6,10 +6,48 @@
 
 namespace arbolex {
 
+namespace {
+
+// The reference that is read, and so the one to judge and to quote: what
+// the catalog answers, or the target when the catalog does not know it.
+const QString &judgedReference(const QString &target, const Catalog::Answer &answer)
+{
+    return answer.known() ? answer.text : target;
+}
+
+// Whether a place is a local file, for a question that has no use for its
+// path; why receives the reason when it is none.
+bool isLocalPlace(const QUrl &place, QString *why = nullptr)
+{
+    QString path;
+    return localPathOf(place, path, why);
+}
+
+// Whether an http URL is on the origin that text trusted as reader came
+// from. Only network text has an origin, and only while it came from a
+// single one.
+bool isOwnOrigin(const LoadRule::Trust &reader, const QUrl &url)
+{
+    return reader.isNetwork() && !reader.origin.isEmpty() && reader.origin == HttpFetch::originOf(url);
+}
+
+// The verdict on a local file or an http URL that network text names: no
+// local file, and on the network only its own origin, and not even that
+// when the text holds local text.
+LoadRule::Verdict namedByNetwork(LoadRule::Place where, bool holdsLocal)
+{
+    if (where == LoadRule::LOCAL_FILE)
+        return LoadRule::REFUSED_LOCAL;
+    if (where != LoadRule::SAME_ORIGIN)
+        return LoadRule::REFUSED_OTHER_ORIGIN;
+    return holdsLocal ? LoadRule::REFUSED_LOCAL_TEXT : LoadRule::READ;
+}
+
+} // namespace
+
 LoadRule::Trust LoadRule::Trust::of(const QUrl &place)
 {
-    QString path;
-    if (place.isEmpty() || localPathOf(place, path))
+    if (place.isEmpty() || isLocalPlace(place))
         return local();
     return network(isHttpUrl(place) ? HttpFetch::originOf(place) : QString());
 }
@@ -27,45 +65,38 @@
     // what the catalog answers is what is read, and so what is judged
     if (answer.supplied)
         return IN_CATALOG;
-    const QString &named = answer.known() ? answer.text : target;
+    const QString &named = judgedReference(target, answer);
     // what a read would take for another place (referenceFault says why)
     if (named.isEmpty() || !referenceFault(named).isEmpty())
         return NOT_A_URI;
     const QUrl u = urlOfReference(named);
     if (u.scheme().isEmpty())
         return UNRESOLVED;
-    QString path;
-    if (localPathOf(u, path))
+    if (isLocalPlace(u))
         return LOCAL_FILE;
     // any other scheme, and a file: URL that names no file of this
     // computer (localPathOf says why)
     if (!isHttpUrl(u))
         return OTHER_SCHEME;
-    const bool sameOrigin = reader.isNetwork() && !reader.origin.isEmpty() && reader.origin == HttpFetch::originOf(u);
-    return sameOrigin ? SAME_ORIGIN : OTHER_ORIGIN;
+    return isOwnOrigin(reader, u) ? SAME_ORIGIN : OTHER_ORIGIN;
 }
 
 LoadRule::Verdict LoadRule::declared(const Text &text, Kind kind, const QString &target, const Catalog::Answer &answer)
 {
     // Who may read what. What the catalog supplies is read for anyone.
-    // Network text names no local file, and on the network only its own
-    // origin, and not even that when it holds local text; local text names
-    // local files and any http URL. Entities in content never come from the
-    // network.
-    const bool network = text.trust.isNetwork();
-    switch (place(text.trust, target, answer)) {
+    // Entities in content never come from the network, whoever names them.
+    // Beyond that, network text is held to what namedByNetwork allows;
+    // local text names local files and any http URL.
+    const Place where = place(text.trust, target, answer);
+    switch (where) {
     case IN_CATALOG:
         return READ;
     case LOCAL_FILE:
-        return network ? REFUSED_LOCAL : READ;
     case SAME_ORIGIN:
-        if (kind == GENERAL_ENTITY)
+    case OTHER_ORIGIN:
+        if (kind == GENERAL_ENTITY && where != LOCAL_FILE)
             return REFUSED_NETWORK;
-        return text.holdsLocal ? REFUSED_LOCAL_TEXT : READ;
-    case OTHER_ORIGIN:
-        if (kind == GENERAL_ENTITY)
-            return REFUSED_NETWORK;
-        return network ? REFUSED_OTHER_ORIGIN : READ;
+        return text.trust.isNetwork() ? namedByNetwork(where, text.holdsLocal) : READ;
     case OTHER_SCHEME:
         return REFUSED_SCHEME;
     case UNRESOLVED:
@@ -94,9 +125,8 @@
     case REFUSED_SCHEME: {
         // a file: URL says why it names no file here
         const QUrl u = urlOfReference(target);
-        QString path;
         QString why;
-        if (u.isLocalFile() && !localPathOf(u, path, &why))
+        if (u.isLocalFile() && !isLocalPlace(u, &why))
             return why;
         return QStringLiteral("the scheme of %1 is not read").arg(shownText(target));
     }
@@ -118,7 +148,7 @@
 
 QString LoadRule::reason(Verdict verdict, const QString &target, const Catalog::Answer &answer)
 {
-    return reason(verdict, answer.known() ? answer.text : target);
+    return reason(verdict, judgedReference(target, answer));
 }
 
 QString LoadRule::referencedIn(const QString &entity, const QString &standsIn)
